A test that plays several K7 drives on USB has to spell out the complete device name of each one in `k7Drives` and `k7LinkResults`. Names that differ only in their instance part each need an entry of their own, and a single USB link refusal for all names but one cannot be stated without listing them.

A key in either table should be able to contain a star that stands for any run of characters. An entry with the complete name must still win, and where several starred keys fit, the most specific should. An empty name must match no starred key.

Both K7 tables are searched with a plain `find` today. `setK7USBLink` looks up the linked name in `k7LinkResults` and falls back to `linkResult`, and `transmitICMModbus` looks up `k7Link` in `k7Drives` and falls back to `FakeVornServer::transmitICMModbus`. In both places a key means exactly one device name, so a test that cares about a kind of device rather than about one device has no way to say so.

The refusal case shows the gap best. A test that wants every USB link but one to fail can set `linkResult` to `E_FAIL` and give the good name `S_OK`, but `linkResult` also answers the serial and PCI link calls of this double, so those would fail along with the USB ones. The alternative is to list each name that must fail, and a name the test forgets silently gets `linkResult`.

Device names have a regular shape that makes grouping natural. The double's own device list answers `usb#vid_1&pid_0002#1`, where the part after the last `#` looks like the instance. Names can probably also carry further text after the instance, so I want the star to be allowed anywhere in the key and not only at its end. One star per key covers both shapes, so I treat only the first star as special and take whatever follows it literally.

I put the rule into the keys themselves because the tables are already what tests fill in. A separate list of patterns or a callback would need a new member on the class, and it would raise the question of which source wins. With starred keys in the same `std::map`, existing entries keep their meaning. A key without a star still matches only its own name, because `CoversName` answers false when it finds no star.

The lookup belongs in one helper used by both functions. If the link result understood the star and the frame routing did not, a link could be accepted through a group and its frames would then go to the scripted answers, which would be confusing to debug. `FindForName` is a template because the two maps hold different values, and it takes the table by non-const reference because `AnswerK7Frame` is handed the drive model itself, which it probably changes as it answers.

Take `k7Drives` with the single key `usb#vid_1&pid_0002#*` and a successful link to `usb#vid_1&pid_0002#1`. Under the present lines `k7Link` holds the complete name, `find` misses, and the frame goes to `FakeVornServer::transmitICMModbus`. Under the new lines the exact search misses as well, but the text before the star is 19 characters long, the 20-character name starts with it, and the text after the star is empty. The key therefore covers the name, and the frame goes to that drive model.

Now take `k7LinkResults` with `*` set to `E_FAIL` and `usb#vid_1&pid_0002#1` set to `S_OK`, while `linkResult` stays `S_OK`. A link to `usb#vid_1&pid_0002#2` succeeds today, because no key equals that name. With the new lookup it gets `E_FAIL`, and `k7Link` is left empty as after any other failure. A link to the name ending in `#1` returns `S_OK` both before and after, because the exact entry is tried first.

When several starred keys cover a name, I choose the longest key, since each has one wildcard and a longer key therefore fixes more characters. Two covering keys can have equal length: `ab*` and `a*c` both cover `abc`. The comparison is strict, so the first one in the map's order stays chosen, which is at least deterministic. I state this in the comment so that nobody has to work it out from the loop.

The empty name needs care. `k7Link` is empty when nothing is linked, after a failed link and after `setNullLink`. If `*` covered the empty name, frames would reach a drive model with no link in place, which contradicts the rule that a dropped link stops the routing. The helper therefore returns the result of the exact search when the name is empty. An entry whose key is the empty string behaves as it does now, and a null `BSTR`, which becomes an empty text, still falls back to `linkResult` unless such an entry exists.

A second trap is overlap between the two ends of a key. With the key `ab*ba`, the name `aba` both starts with `ab` and ends with `ba`, yet there is no way to split it around the star. The length check rejects it, because 3 is less than 4. A group in `k7Drives` also has a single drive model behind it, so two names it covers share that model's state. A test that needs separate drives still gives each name its own entry, and I say so beside the routing code.

A test should pin down the exact entry winning over a star, the longer of two starred keys winning, and a star in the middle matching both ends. It should also check that with `*` in `k7Drives`, a frame sent after `setNullLink` goes to the scripted answers. `k7Link` and `linkCalls` should carry the complete device name even when a group answered, since both are built from the name given and not from the key. The only tables whose behaviour changes are those with a star in a key, and since a star is not legal in a Windows device name, I expect no existing test to have one.

@@ -1,15 +1,51 @@
 /*
  * Plays both ends of the control's conversations in tests. The server double answers calls from
  * result fields a test can set and records what it was asked. A K7 link chooses a drive model by
- * name; Modbus frames then go to that model until the link fails, changes or is dropped. The event
+ * name; Modbus frames then go to that model until the link fails, changes or is dropped. A key of
+ * the K7 tables may hold a star and so stand for a group of device names. The event
  * recorder sits on the other side and keeps the events the control fires, with their arguments.
  */
 #include "ControllerServerDouble.h"
+
+#include <string>
+#include <string_view>
 
 #include "VornControls/protocol/testing/K7DriveServer.h"
 #include "platform/com/DispatchCall.h"
 
 namespace vm::vorn::testing {
+
+namespace {
+
+// Whether a key with a star covers the device name. The first star stands for any run of
+// characters, an empty one too; the text on both sides of it is literal. A key without a star
+// covers nothing here, since the exact search has already dealt with it.
+bool CoversName(std::string_view key, std::string_view name) {
+    const auto star = key.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = key.substr(0, star);
+    const std::string_view tail = key.substr(star + 1);
+    // Head and tail may not share characters: "ab*ba" does not cover "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
+// Finds the entry for a device name in one of the K7 tables. The complete name wins; after it the
+// longest key with a star that covers the name, and among equally long ones the first in the
+// table's order. An empty name means no link, so no star covers it.
+template <class Table>
+auto FindForName(Table& table, const std::string& name) {
+    const auto exact = table.find(name);
+    if (exact != table.end() || name.empty()) return exact;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!CoversName(it->first, name)) continue;
+        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 ControllerServerDouble::ControllerServerDouble() : m_events(GetUnknown(), &m_container, DIID_Iv5VornServerEvents) {
     m_container.Points({&m_events});
@@ -51,19 +87,25 @@
     return S_OK;
 }
 
-// A result set for this name wins over the general linkResult. A failure also clears the earlier
+// A result set for this name, or for a group that covers it, wins over the general linkResult. So
+// "*" with E_FAIL beside one complete name with S_OK refuses every other named USB link and leaves
+// the serial and PCI links alone. k7Link keeps the name as given, never the key that answered.
+// A failure also clears the earlier
 // link: after "gone" answers E_FAIL, k7Link is empty and no longer names the previous drive.
 HRESULT ControllerServerDouble::setK7USBLink(BSTR name) {
     const std::string text = name ? name : "";
     linkCalls.push_back("setK7USBLink(" + text + ")");
-    const auto result = k7LinkResults.find(text);
+    const auto result = FindForName(k7LinkResults, text);
     const HRESULT hr = result == k7LinkResults.end() ? linkResult : result->second;
     k7Link = SUCCEEDED(hr) ? text : std::string();
     return hr;
 }
 
+// The names a starred key covers share its one drive model, with the model's state; drives that
+// must differ need an entry each. Without a link the frame gets the scripted answers, even when
+// the table holds "*".
 HRESULT ControllerServerDouble::transmitICMModbus(VARIANT* pvPacket) {
-    const auto drive = k7Drives.find(k7Link);
+    const auto drive = FindForName(k7Drives, k7Link);
     if (drive == k7Drives.end()) return FakeVornServer::transmitICMModbus(pvPacket);
     return AnswerK7Frame(drive->second, pvPacket, frames);
 }
